The battle always has two fighters, the human's and the computer's, but several checks on their parts look at one of them only. Hiding a fighter and hanging an effect on a hand are tried on the human's fighter, and the delayed switching-off of the body on the computer's. A fault in one kind of fighter, or one fighter's part acting on the other, would pass unnoticed. Please run these checks on both fighters and show that they do not disturb each other. Also cover, for both, where the effect spawner places mirrored offsets and how it clears effects.

The building test already treats the two fighters as equals: it loops over the player and the npc and asks the same questions of each. The tests for the behaviour of the bound parts are not as even. The hidden-fighter test and the bone-follow test name only player, and the DisableCharacter test names only npc. Nothing in those tests explains the choice, so I read it as a gap and not as a decision.

The gap matters because the two fighters are built from different shells and are different classes. A part can be bound correctly on both and still behave differently on one. The present lines also cannot see interference between the fighters, because each of these tests acts on a single fighter and never looks at the other one while it does so.

The building test spells its pair as a braced list with two static_casts. Repeating that line in each test would be noisy, so I give the fixture a small member, Both(), that returns the two fighters as BaseCharacter pointers. The building test uses it too, so the pair is written down once. A second member, Other(), returns the fighter that is not the one passed in, which the interference checks need.

The alternative is a value-parameterised test suite. I decide against it because the fixture builds both fighters for each test anyway, and the building test needs both in one body for its comparisons after the loop. A loop with the fighter's name in the failure message keeps the file's existing style and still says which fighter failed.

In the hidden-fighter test, one pass over a single fighter becomes a pass over each. Today the player is lifted to x -100 and height 200 and is left there. In a loop that would leave the first fighter in the air while the second is tested, so I remember the standing position and put the fighter back. That also yields a useful check: after the return and one more step, isGrounded() must be true again. The flag then goes from true, through stale true while hidden, to false in the air, and back to true.

While a fighter is hidden, I also expect the other one's mover to remain enabled. HideCharacter is a call on one fighter, so switching off both movers would be a plain fault, and the present test would not notice it. After ShowCharacter I check that the mover's enabled flag is back before the step, so a failure there is told apart from a wrong contact result.

For DisableCharacter a simple loop would waste the chance to test independence. If the fighters take turns, a delay shared by accident could look right. I start both delays at the same moment with different lengths, 1 for the player and 2 for the npc, and look just before and just after each one ends.

The numbers follow from the 45 steps a second that the test's own comment states. After 44 steps about 0.98 s have passed and the player's body must still be on. After 46 steps, about 1.02 s, the player's body must be off and the npc's on. Another 43 steps make 89 in all, which is the 1.98 s point the test already uses, and the two steps after it cross the npc's delay. Under the present lines the first 89 steps run in one go, and nothing is asked of the player's body. I stay one step away from 45 on both sides because the summed frame time may land slightly above or below a whole second.

The bone-follow test turns into the same kind of loop, with a fresh effect object for each fighter so that neither pass starts from the other's result. The path with "NoSuchPart" must leave the effect without a parent at (5, 5, 0) for both, and the path with "RightHand" alone must attach it. I assert that rightHand is set before comparing the parent with it, so that a missing anchor is reported as such. I also check that the effect does not end up below the other fighter, which is the mistake a search by bone name could make if it began in the wrong place.

The effect spawner needs a test of its own for offsets. Its header promises that CalculatorSpawnPosition follows the body's mirroring and that CalculatorSpawnPosition2 works along the world axes. Those promises are easy to swap by mistake, and the difference only shows on a mirrored body. With the offset (3, 4, 0) and a body at x 100, the first function must give x 103 unmirrored and 97 mirrored, while the second gives 103 both times. The height rises by 4 in every case.

I mirror the body by setting its local scale directly and setting its rotation to 0, and I do not call the facing functions. Those probably depend on the state and on where the opponent stands, and this test is about the spawner alone. No frame runs between setting the scale and reading the result, so the fighter's own update cannot turn the body back. The expected values start from the body's current world position, which keeps the test free of assumptions about where the body sits under the fighter's root. I compare with a small tolerance because the transform arithmetic may round.

The other uncovered side of the spawner is cleaning up. DespawnTemplates has a contract with a subtle point: entries that still exist are destroyed and taken from the list, while entries that are already gone stay for the caller. I pin it with a list of three effects, of which the middle one is destroyed beforehand. Afterwards exactly one entry may be left, and it must be empty. The two live effects must still exist until the frame ends and be gone after one step.

A fourth effect that is not in the list must survive that step, so a spawner that clears too much is caught as well. The same object then serves the single form: DespawnTemplate with a null pointer must do nothing, and with the effect itself must remove it after a step. Plain empty objects are enough here, because the function takes any Transform. That keeps the test away from template assets and from effects that may end by themselves.

The existing assertions keep their meaning. Those that named one fighter now hold for the fighter of the current pass, and the npc's checks at 89 and 91 steps stay where they are. The only new includes are the standard headers for the array that the fixture returns and for the vector that the cleanup test passes in.

@@ -3,7 +3,9 @@
 // levels are bound as the fighter is built, and the effects that ride on the fighter work on it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/SkeletonGhost.h"
 #include "engine/core/GameObject.h"
@@ -71,12 +73,20 @@
     // The registration outlives the test, so it is cleared while the camera still exists; a later
     // test must not find this one.
     void TearDown() override { IBattleCamera::Register(nullptr); }
+
+    // The human's fighter first, then the computer's, for checks that must hold for both.
+    std::array<BaseCharacter*, 2> Both() const { return {player, npc}; }
+    // The fighter facing f, for checks that a part of f leaves it alone.
+    BaseCharacter* Other(const BaseCharacter* f) const {
+        if (f == player) return npc;
+        return player;
+    }
 };
 
 // Both kinds go through the same checks, since the shells must bind the same parts. They differ
 // only after the loop, in the layer they treat as the enemy and in the input object.
 TEST_F(FighterPartsTest, BuildingBindsTheMoverTheSpawnerTheAfterImagesAndTheInput) {
-    for (BaseCharacter* f : {static_cast<BaseCharacter*>(player), static_cast<BaseCharacter*>(npc)}) {
+    for (BaseCharacter* f : Both()) {
         ASSERT_TRUE(f->physicHandler) << f->name();
         EXPECT_EQ(f->physicHandler->PhysicCollider(), f->bodyCollider.get());
         EXPECT_EQ(f->physicHandler->colliderSize(), engine::Vec2(30, 55));
@@ -138,6 +148,27 @@
     EXPECT_TRUE(player->rightHand->IsChildOf(player->animator->transform()));
 }
 
+// An offset in the body's frame changes sides when the body is mirrored; one along the world axes
+// does not. The body is mirrored by hand, so the result does not depend on which way the fighters
+// face, and no step runs that could turn it back.
+TEST_F(FighterPartsTest, SpawnOffsetsFollowTheMirroringOfTheBody) {
+    const Vec3 offset(3, 4, 0);
+    for (BaseCharacter* f : Both()) {
+        ASSERT_EQ(f->effectSpam->body(), f->bodyTrans.get()) << f->name();
+        f->bodyTrans->SetLocalRotation(0);
+        const Vec3 at = f->bodyTrans->position();
+        for (float side : {1.0f, -1.0f}) {
+            f->bodyTrans->SetLocalScale({side, 1, 1});
+            const Vec3 inFrame = f->effectSpam->CalculatorSpawnPosition(offset);
+            EXPECT_NEAR(inFrame.x, at.x + side * offset.x, 1e-4f) << f->name() << " side " << side;
+            EXPECT_NEAR(inFrame.y, at.y + offset.y, 1e-4f) << f->name() << " side " << side;
+            const Vec3 alongAxes = f->effectSpam->CalculatorSpawnPosition2(offset);
+            EXPECT_NEAR(alongAxes.x, at.x + offset.x, 1e-4f) << f->name() << " side " << side;
+            EXPECT_NEAR(alongAxes.y, at.y + offset.y, 1e-4f) << f->name() << " side " << side;
+        }
+    }
+}
+
 // The shadow is a child of the body and would rise with it, so its world position is checked: with
 // the fighter at 60 it must still lie at y 0, at half size.
 TEST_F(FighterPartsTest, ShadowSitsOnTheGroundAndShrinksAsTheFighterRises) {
@@ -155,18 +186,27 @@
 
 // Hiding disables the mover, so isGrounded keeps its last value: still true at height 200. The
 // first step after showing refreshes it to false. Code that reads the flag of a hidden fighter
-// gets the old answer.
+// gets the old answer. Each fighter is hidden in turn, and the other one's mover stays on.
 TEST_F(FighterPartsTest, HiddenFightersStopTheirContactFlags) {
     h.Step();
-    ASSERT_TRUE(player->physicHandler->isGrounded());
-    player->HideCharacter();
-    EXPECT_FALSE(player->physicHandler->enabled());
-    player->transform()->SetPosition({-100, 200, 0});
-    h.Step();
-    EXPECT_TRUE(player->physicHandler->isGrounded());  // not refreshed while hidden
-    player->ShowCharacter();
-    h.Step();
-    EXPECT_FALSE(player->physicHandler->isGrounded());
+    for (BaseCharacter* f : Both()) {
+        const Vec3 standing = f->transform()->position();
+        ASSERT_TRUE(f->physicHandler->isGrounded()) << f->name();
+        f->HideCharacter();
+        EXPECT_FALSE(f->physicHandler->enabled()) << f->name();
+        EXPECT_TRUE(Other(f)->physicHandler->enabled()) << f->name();
+        f->transform()->SetPosition({standing.x, 200, 0});
+        h.Step();
+        EXPECT_TRUE(f->physicHandler->isGrounded()) << f->name();  // not refreshed while hidden
+        f->ShowCharacter();
+        EXPECT_TRUE(f->physicHandler->enabled()) << f->name();
+        h.Step();
+        EXPECT_FALSE(f->physicHandler->isGrounded()) << f->name();
+        // Back on the ground, the flag follows again.
+        f->transform()->SetPosition(standing);
+        h.Step();
+        EXPECT_TRUE(f->physicHandler->isGrounded()) << f->name();
+    }
 }
 
 // The effect takes the fighter's x but not its height: from 27.5 it is placed at 0.5, just above
@@ -178,9 +218,17 @@
     EXPECT_EQ(smash->transform()->position(), Vec3(-100, 0.5f, 0));
 }
 
+// Both delays start together but differ in length, so a body that went off with the other
+// fighter's delay would be noticed.
 TEST_F(FighterPartsTest, DisableCharacterSwitchesTheBodyOffAfterItsDelay) {
+    player->childDisableFactor->InvokeDisableSelf(1);
     npc->childDisableFactor->InvokeDisableSelf(2);
-    h.Step(89);  // 1.98 s
+    h.Step(44);  // 0.98 s
+    EXPECT_TRUE(player->bodyTrans->gameObject()->activeSelf());
+    h.Step(2);  // 1.02 s: only the player's delay is over
+    EXPECT_FALSE(player->bodyTrans->gameObject()->activeSelf());
+    EXPECT_TRUE(npc->bodyTrans->gameObject()->activeSelf());
+    h.Step(43);  // 1.98 s, 89 steps in all
     EXPECT_TRUE(npc->bodyTrans->gameObject()->activeSelf());
     // 89 steps in 1.98 s means 45 steps a second, so 91 steps make 2.02 s, just past the delay.
     h.Step(2);
@@ -191,17 +239,22 @@
 // second part leaves the effect without a parent and at its old position. A second Init with a
 // valid path then attaches it, with its local position at zero.
 TEST_F(FighterPartsTest, BoneFollowRidesOnTheSkeletonOrStaysWhenThePathMisses) {
-    GameObject* fx = GameObject::Create("Prepare");
-    fx->transform()->SetPosition({5, 5, 0});
-    auto* follow = fx->AddComponent<SkeletonBoneFollow>();
-    follow->FollowBoneName = {"RightHand", "NoSuchPart"};
-    follow->Init(player);
-    EXPECT_EQ(fx->transform()->parent(), nullptr);
-    EXPECT_EQ(fx->transform()->position(), Vec3(5, 5, 0));
-    follow->FollowBoneName = {"RightHand"};
-    follow->Init(player);
-    EXPECT_EQ(fx->transform()->parent(), player->rightHand.get());
-    EXPECT_EQ(fx->transform()->localPosition(), Vec3(0, 0, 0));
+    for (BaseCharacter* f : Both()) {
+        GameObject* fx = GameObject::Create("Prepare");
+        fx->transform()->SetPosition({5, 5, 0});
+        auto* follow = fx->AddComponent<SkeletonBoneFollow>();
+        follow->FollowBoneName = {"RightHand", "NoSuchPart"};
+        follow->Init(f);
+        EXPECT_EQ(fx->transform()->parent(), nullptr) << f->name();
+        EXPECT_EQ(fx->transform()->position(), Vec3(5, 5, 0)) << f->name();
+        follow->FollowBoneName = {"RightHand"};
+        follow->Init(f);
+        ASSERT_TRUE(f->rightHand) << f->name();
+        EXPECT_EQ(fx->transform()->parent(), f->rightHand.get()) << f->name();
+        EXPECT_EQ(fx->transform()->localPosition(), Vec3(0, 0, 0)) << f->name();
+        // Both skeletons have a part of that name; the effect belongs on its own fighter's.
+        EXPECT_FALSE(fx->transform()->IsChildOf(Other(f)->transform())) << f->name();
+    }
 }
 
 // Three ways for a skill to end must have the same result: the effect goes off and the camera is
@@ -271,4 +324,29 @@
     EXPECT_FALSE(audio.IsPlaying(loop));
 }
 
+// Effects that still exist leave the list at once and are destroyed at the end of the frame; an
+// entry whose effect was gone before stays for the caller. An effect outside the list is not
+// touched until it is despawned by itself.
+TEST_F(FighterPartsTest, DespawningAListTakesTheEffectsThatStillExist) {
+    for (BaseCharacter* f : Both()) {
+        engine::Ref<engine::Transform> first = GameObject::Create("FirstFx")->transform();
+        engine::Ref<engine::Transform> gone = GameObject::Create("GoneFx")->transform();
+        engine::Ref<engine::Transform> last = GameObject::Create("LastFx")->transform();
+        engine::Ref<engine::Transform> outside = GameObject::Create("OutsideFx")->transform();
+        std::vector<engine::Ref<engine::Transform>> effects = {first, gone, last};
+        GameObject::DestroyImmediate(gone->gameObject());
+        f->effectSpam->DespawnTemplates(effects);
+        ASSERT_EQ(effects.size(), 1u) << f->name();
+        EXPECT_FALSE(effects[0]) << f->name();
+        EXPECT_TRUE(first && last) << f->name();  // until the frame ends
+        h.Step();
+        EXPECT_FALSE(first || last) << f->name();
+        f->effectSpam->DespawnTemplate(nullptr);
+        EXPECT_TRUE(outside) << f->name();
+        f->effectSpam->DespawnTemplate(outside.get());
+        h.Step();
+        EXPECT_FALSE(outside) << f->name();
+    }
+}
+
 }  // namespace
